A signalling recording can be of any length, yet a host that passes a progress callback hears nothing while one is converted, and its wish to stop goes unnoticed. Let signalling recordings report progress to that callback as a fraction of the file. The fraction should never go back or exceed 1, and the host should also hear it inside a long recording, at a moderate rate. A negative answer should end the walk once the current recording is told whole, even if it comes in the middle. Hosts without a callback should get the same documents as before.

`WalkSignalling` goes from recording to recording until it reaches `end`, and the only things that stop it early are the listener and an implausible packet count. It never looks at `options.progress`, and the `kSignalling` row leaves `progress` at its default, which is false. A host that supplies a callback therefore gets no sign of life for this type. If it would answer with a negative number, it never gets the chance.

The obvious small remedy is to call `ReportPosition` after `EndRecord`. That suits types with many short records, but here one recording can fill nearly the whole file, so the host would hear a single report at the very end. `ReportPosition` is also a poor fit inside a recording. With `side_by_side` set, `TellArrays` is called once per strip and jumps from array to array each time, so `w->position` moves forwards and backwards. A progress bar driven by it would jump about.

So I count what has been told instead of asking where the walk stands. A small `Progress` structure holds the bytes told, starting for each recording behind its head. `TellPackets` sets it to `at` plus the packets that a walk starting at a later entry skips, and `TellArrays` adds `count * entry` after every part. Since all parts together make up `packets * PacketSize()`, the count arrives at the end of the recording in both orders of telling, and it only grows. The denominator is the `end` that already bounds the loop, so the fraction describes the stretch that this walk really covers.

Calling the host after every part would be too often, because a part of a level array is at most 4096 bytes. I report inside a recording only when 1024 packets' worth of bytes, which is 69632, have been told since the last report, and once more after each recording. Take one recording of 10000 packets in a file of 683120 bytes: 3072 of file head, 48 of recording head and 680000 of arrays. Today the callback is called zero times. With the change the first call comes after the fifth part of the end times, at 85040 bytes or about 0.12, and the last one says 1. There are at most ten calls in total.

Stopping needs some care. `ProgressCallback` promises that a negative result ends the walk after the record just told, so leaving in the middle of the arrays would break that promise and hand the listener half a recording. I store the answer in `wanted`, ask the host no more after that, and return once `EndRecord` has been called. With three recordings of 100 packets each, 6848 bytes apiece, the file has 23616 bytes. A host that answers -1 to the first report, at 0.42, still gets all three today, because nobody asks it. With the change it gets exactly the first.

A file that is cut short can announce far more packets than it holds, and the parts are told all the same. The count of told bytes then runs past `end`. I clamp it before dividing, and I compare the clamped value with the last one reported, so the host hears 1 once and not again for every further part. The same comparison avoids a second identical report when the last part of a recording has just triggered one. A recording with an implausible count still returns right after `EndRecord`, without a final report, so there the last fraction can stay below 1.

The type's row has to say `.progress = true`, since that column states that the host's callback reaches the type. It has to stand between `.walk` and `.cut`, because designated initializers follow the order of the members. Whatever reads that column, probably the generated documentation, will then show the type as one that reports. Without a callback `ReportTold` only updates its own counters, and every call to the listener stays as it is.

Tests should pin down a long recording whose fractions rise and finish at 1, both told whole and side by side. They should also cover a truncated file that never exceeds 1, and a negative answer given in the middle of the first of several recordings, which must leave that recording complete and the others untold. A comparison of the documents with a callback that always returns 0 and with none at all would show that reporting changes nothing else.

@@ -113,9 +113,31 @@
   return own;
 }
 
+// Within a recording the host hears of its progress each time that so many bytes more are told.
+constexpr uint64_t kReportEvery = uint64_t{kPartPackets} * PacketSize();
+
+// How far a walk has come. Side by side the position jumps between the arrays, so what has been
+// told is counted instead.
+struct Progress {
+  uint64_t end;           // where the walk ends
+  uint64_t told = 0;      // bytes in front of `end` that are done; damaged files can exceed it
+  uint64_t reported = 0;  // as many of them at the last report
+  bool wanted = true;     // false once the host has asked to stop
+};
+
+// Reports what is new since the last report. A host that has asked to stop is not asked again.
+void ReportTold(const Walk& w, Progress* progress) {
+  const uint64_t told = std::min(progress->told, progress->end);
+  if (told == progress->reported) return;
+  progress->reported = told;
+  if (w.options.progress == nullptr || !progress->wanted) return;
+  const float fraction = static_cast<float>(told) / static_cast<float>(progress->end);
+  progress->wanted = Report(w.options, fraction);
+}
+
 // Tells entries `from` to `end` of each array of `packets` entries. The arrays begin at `at`.
 void TellArrays(Walk* w, uint64_t at, uint32_t packets, uint32_t from, uint32_t end,
-                uint8_t* buffer) {
+                uint8_t* buffer, Progress* progress) {
   w->listener->BeginGroup(kData, nullptr);
   uint32_t levels_before = 0;
   for (const Field& array : kArrays) {
@@ -130,6 +152,8 @@
       Inputs inputs;
       inputs.number[0] = static_cast<int32_t>(count);
       Tell(w, LayoutOfParts(array), buffer, place, own, inputs, done);
+      progress->told += uint64_t{count} * entry;
+      if (progress->told - progress->reported >= kReportEvery) ReportTold(*w, progress);
     }
     w->listener->EndGroup();
     at += uint64_t{packets} * entry;
@@ -139,13 +163,14 @@
 
 // Tells the packets that begin where the walk stands, and leaves it behind them. False: nothing
 // more is wanted.
-bool TellPackets(Walk* w, uint32_t packets, uint8_t* buffer) {
+bool TellPackets(Walk* w, uint32_t packets, uint8_t* buffer, Progress* progress) {
   const uint64_t at = w->position;
   const uint32_t strip = w->options.side_by_side ? kPartPackets : packets;
   uint32_t from = std::min(FirstEntry(*w), packets);
+  progress->told = at + uint64_t{from} * PacketSize();
   do {
     const uint32_t end = packets - from > strip ? from + strip : packets;
-    TellArrays(w, at, packets, from, end, buffer);
+    TellArrays(w, at, packets, from, end, buffer, progress);
     from = end;
     if (from < packets && !EndPart(w, from)) return false;
   } while (from < packets);
@@ -161,6 +186,7 @@
   Tracked<uint8_t> buffer(kPartPackets * kDateTimeSize);
   uint8_t head[kHead.size] = {};  // what a last head lacks is left from the one before
   const uint64_t end = kHeadSize + uint64_t{static_cast<uint32_t>(size) - kHeadSize};
+  Progress progress{.end = end};
   while (w->position < end) {
     BeginRecord(w);
     const uint32_t own = Read(w, head, sizeof head);
@@ -171,11 +197,14 @@
     Tell(w, kHead, head, w->record_at, own);
     if (own != sizeof head) MoveTo(w, w->record_at + sizeof head);
     const bool wanted =
-        TellPackets(w, plausible ? static_cast<uint32_t>(announced) : 0, buffer.get());
+        TellPackets(w, plausible ? static_cast<uint32_t>(announced) : 0, buffer.get(), &progress);
     w->listener->EndGroup();
     if (!wanted) return;
     const uint64_t record_size = sizeof head + static_cast<uint64_t>(announced) * PacketSize();
     if (!EndRecord(w, record_size) || !plausible) return;
+    // A wish to stop that came within the recording counts from here: it has been told whole.
+    ReportTold(*w, &progress);
+    if (!progress.wanted) return;
   }
 }
 
@@ -191,6 +220,7 @@
     .list = "RECORDS",
     .record = &kRecording,
     .walk = WalkSignalling,
+    .progress = true,
     .cut = {1, "what it lacks is left over from what was read before (zeros in the first)"},
     .size = [](const UifParams&) -> uint64_t { return 0; },
 };
